A Text component whose text is wider than its layout rectangle is drawn straight across it today. It runs over neighbouring elements and, near the edge of the screen, out of view. Narrow screens make this worse, because the canvas narrows while the font size follows only the height.

Such text should stay within the width of its rectangle. It should wrap at spaces, become moderately smaller if that is not enough, and end in three dots only as a last resort. Text that already fits across, and labels from the GUI pass, should look as they do now.

Label currently splits its text at newline characters and does nothing else to fit it. It measures each line, works out x from the alignment and draws the line at the size it was given. The rectangle decides where the text is placed, but it never limits how far the text reaches. The comment above the vertical centring says so: nothing is wrapped or clipped.

The effect is easy to work out. Take a centred label in a rectangle 200 pixels wide and 60 high, with 24 pixel text that measures 300. The present formula gives x = r.x + (200 - 300) / 2, so the line starts 50 pixels left of the rectangle and ends 50 pixels right of it. A left-aligned line puts all 100 extra pixels on the right.

The canvas keeps its reference height and changes width with the aspect ratio, and the font size is fontSize multiplied by a scale taken from the height alone. A rectangle anchored to the sides can still have a fixed width in reference pixels, so longer wording is enough to overflow it on any screen. A layout author can add newlines by hand, but those breaks are fixed and cannot respond to a control that the player has resized.

I considered a clip rectangle around each label. That would protect the neighbours, but it would cut letters in half and give no hint that words are missing. Shrinking alone turns a sentence into tiny print when there is empty height to use. Wrapping alone does nothing for a single long word and can make the block too tall. So I combine them in order of harm: wrap first, then reduce the size, then cut with a visible mark.

I separate deciding the layout from drawing it. FitText produces a TextBlock, which holds the lines and the size they are drawn at, and Label draws that block. Element passes its text through FitText. GuiDraws builds its block from SplitLines alone, so labels from the GUI pass still break only at newlines and keep the size they ask for. That matches what the GUI interface promises about its labels, and code in OnGUI chooses its rectangles itself.

FitText first checks the text exactly as written. If each line fits across, it returns the block at its own size, even when the block is taller than the rectangle. A 48 pixel heading in a rectangle 40 pixels high therefore still spills 4 pixels above and below, as the centring does today. Shrinking for height alone would alter layouts whose text is not too wide, which is not the problem here.

When a line is too wide, FitText tries nine sizes, from the full size down to 0.6 of it in steps of 0.05, and wraps the original lines again at each one. The first size whose lines fit both ways wins, so text shrinks no more than the steps require. The available height is the larger of the rectangle's height and the height that the unwrapped lines take at full size. Without that second bound, a label given a careless, very small height could lose lines that it shows today.

In the 200 by 60 example, suppose the 300 pixel line breaks into two pieces of at most 200 each. They take 48 pixels at full size, which is within 60, so the text stays at 24 pixels and starts 6 below the top. If the rectangle were only 40 high, two lines would not fit until the factor reaches 0.8, where they take 38.4. A factor that lets the whole line fit across would come only later, at 0.65.

A single word shows the shrinking. Take a word that measures 150 at 24 pixels in a rectangle 100 wide and 40 high. Today it overhangs by 25 on each side when centred. There is no space to break at, and at a factor of 0.7 it still measures 105. At 0.65 it measures 97.5, so it is drawn at 15.6 pixels. A word measuring 200 would still be 120 wide at 0.6, so it loses letters from its end until what is left fits together with the dots.

Cutting has to respect UTF-8. CutLine steps back over continuation bytes, so it removes a whole encoded character at a time and cannot leave half of one for the font to decode. When surplus lines are dropped, the last line kept receives the mark even if it fits by itself, because otherwise the text would look complete. The dots are drawn as a separate piece, so the lines can remain views into the component's string and no text is copied.

Spaces need some care too. Wrapping trims the end of a line before it starts, which keeps a trailing space from producing an empty extra line, and it skips the run of spaces at each break. Empty lines that the author wrote remain as empty lines. Leading spaces on a line are kept, since they may be deliberate indentation.

Both styles must be measured the way they are drawn. PieceWidth therefore sends titles through TitleWidth and plain text through the font's CalcTextSizeA, which is the same choice Label makes today. The mark after a title also needs the gap between letters, so MarkOffset adds it and both measuring and drawing use that one result. A title's outline and shadow still reach slightly beyond its measured ink, as they do today; I leave that alone because the same ink width sets the alignment.

Two limits protect existing layouts. Half a pixel of slack keeps a rectangle authored to exactly the text's width from wrapping over a rounding difference. A rectangle narrower than the text's own line height is left out of fitting, because it is probably used as a point to hang text on, and fitting would reduce the text to little more than dots. Pressing a button moves r down without changing its width or height, so the line breaks do not change under a finger.

The extra work is small. Text that fits is measured once more than before, and only overflowing text goes through the wrapping attempts. I do not keep results between frames, since the text, the rectangle and the scale can each change on any frame. Tests should read back the framebuffer and check that a long sentence leaves the columns outside its rectangle untouched, that a fitting label is unchanged, and that a GUI label with the same long text still runs past its rectangle. A case with multi-byte letters and one with a trailing space would pin down the cutting and the wrapping.

@@ -2,7 +2,8 @@
  * Draws the 2D layer over a frame: the world's UI components and the GUI pass's recorded shapes go
  * into one ImGui draw list, which OpenGL then renders. Draw fills State's per-frame fields, passes
  * each visible object to Element, and adds the arranging marks, the touch source's stick and the
- * GUI shapes; what is added later covers what came earlier. Component sizes such as fonts and
+ * GUI shapes; what is added later covers what came earlier. A Text component too wide for its
+ * rectangle is wrapped, then made smaller, and at last cut short. Component sizes such as fonts and
  * corner radii are multiplied by scale, while GUI shapes are taken as screen pixels. Textures are
  * made on first use and kept until destruction, so the GL context must be current throughout.
  */
@@ -42,6 +43,14 @@
 // Text of other sizes is scaled from these glyphs, so the large bake keeps big headings from
 // blurring, at the cost of a bigger font texture.
 constexpr float kFontBakePixels = 52;        // the default font, baked at 4x its design size
+// Text too wide for its rectangle is tried at its own size, then at kFitSteps smaller ones, each
+// lower by kFitStep of the size asked for: the smallest is 0.6 of it.
+constexpr int kFitSteps = 8;
+constexpr float kFitStep = 0.05f;
+// Screen pixels that text may exceed its room by and still count as fitting, so that a rectangle
+// made exactly as wide as its text does not wrap it over a rounding error.
+constexpr float kFitSlack = 0.5f;
+constexpr std::string_view kCutMark = "...";  // ends a line that lost some of its text
 
 // Alpha is scaled before it is clamped, and each channel is clamped before packing, so callers may
 // pass values above 1. Alpha 0.55 at a scale of 0.5 becomes 0.275, stored as 70 of 255.
@@ -71,6 +80,37 @@
 ImVec2 Min(ScreenRect r) { return {r.x, r.y}; }
 ImVec2 Max(ScreenRect r) { return {r.x + r.width, r.y + r.height}; }
 ImVec2 Centre(ScreenRect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// One line to draw. The view points into the caller's text, which must outlive the line.
+struct TextLine {
+    std::string_view text;
+    bool cut = false;  // kCutMark follows the text
+};
+
+// Lines ready to draw, and the size to draw them at.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    float pixels = 1;  // line height in screen pixels
+};
+
+// Empty text gives one empty line, and a trailing newline adds an empty last line that still
+// counts towards the height.
+std::vector<TextLine> SplitLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    for (size_t start = 0;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back({text.substr(start)});
+            return lines;
+        }
+        lines.push_back({text.substr(start, end - start)});
+        start = end + 1;
+    }
+}
+
+// The text without the spaces at its end. In text of spaces alone the search finds nothing and
+// npos + 1 is 0, which leaves an empty view.
+std::string_view TrimEnd(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
 // A disabled or inactive component counts the same as a missing one, so callers need only one null
 // check.
@@ -145,47 +185,124 @@
         return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id));
     }
 
-    void Label(std::string_view text, ScreenRect r, float pixels, Color color, TextAlignment alignment,
-               TextStyle style = TextStyle::Plain, float alpha = 1) {
-        // The views point into text, which only has to live for this call. Empty text gives one
-        // empty line, and a trailing newline adds an empty last line that still counts towards the
-        // height.
-        std::vector<std::string_view> lines;
-        for (size_t start = 0;;) {
-            size_t end = text.find('\n', start);
-            lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-            if (end == std::string_view::npos) break;
-            start = end + 1;
+    // Draws one run of text with its shadow, its top left corner at x, y.
+    void Piece(std::string_view text, float x, float y, float pixels, Color color, TextStyle style, float alpha) {
+        if (style == TextStyle::Title) {
+            // TitleLine has no alpha parameter, so the fade is folded into the colour; it also
+            // draws its own shadow.
+            TitleLine(text, x, y, pixels, {color.r, color.g, color.b, color.a * alpha});
+            return;
         }
         // A twentieth of the text size, so 40 pixel text gets a shadow 2 pixels away, but at least
         // 1 so that small text keeps one.
         float shadowOffset = std::max(1.0f, pixels / 20);
         ImU32 shadow = ToU32({0, 0, 0, 0.55f}, color.a * alpha);
         ImU32 fill = ToU32(color, alpha);
+        const char* begin = text.data();
+        const char* end = text.data() + text.size();
+        list->AddText(font, pixels, {x + shadowOffset, y + shadowOffset}, shadow, begin, end);
+        list->AddText(font, pixels, {x, y}, fill, begin, end);
+    }
+
+    // Draws a block as it stands; FitText is what makes one suit its rectangle.
+    void Label(const TextBlock& block, ScreenRect r, Color color, TextAlignment alignment,
+               TextStyle style = TextStyle::Plain, float alpha = 1) {
+        const float pixels = block.pixels;
         // The block of lines is centred in the rectangle: two 20 pixel lines in a height of 60
-        // start 10 below its top. Nothing is wrapped or clipped, so a taller block spills equally
-        // above and below.
-        float y = r.y + (r.height - pixels * static_cast<float>(lines.size())) / 2;
-        for (std::string_view line : lines) {
-            const char* begin = line.data();
-            const char* end = line.data() + line.size();
-            const bool title = style == TextStyle::Title;
-            // Titles are measured by the same layout that draws them; the font's own measure would
-            // include the room around each letter and put centred or right-aligned titles off.
-            float width = title ? TitleWidth(line, pixels) : font->CalcTextSizeA(pixels, FLT_MAX, 0, begin, end).x;
+        // start 10 below its top. Nothing is clipped, so a taller block spills equally above and
+        // below.
+        float y = r.y + (r.height - pixels * static_cast<float>(block.lines.size())) / 2;
+        for (const TextLine& line : block.lines) {
+            float width = LineWidth(line, pixels, style);
             float x = alignment == TextAlignment::Left     ? r.x
                       : alignment == TextAlignment::Center ? r.x + (r.width - width) / 2
                                                            : r.x + r.width - width;
-            if (title) {
-                // TitleLine has no alpha parameter, so the fade is folded into the colour; it also
-                // draws its own shadow.
-                TitleLine(line, x, y, pixels, {color.r, color.g, color.b, color.a * alpha});
-            } else {
-                list->AddText(font, pixels, {x + shadowOffset, y + shadowOffset}, shadow, begin, end);
-                list->AddText(font, pixels, {x, y}, fill, begin, end);
+            Piece(line.text, x, y, pixels, color, style, alpha);
+            if (line.cut) Piece(kCutMark, x + MarkOffset(line.text, pixels, style), y, pixels, color, style, alpha);
+            y += pixels;
+        }
+    }
+
+    // Lays text out for r. Text that fits across is left as written, however tall it is; wider
+    // text gets the largest size tried at which its wrapped lines fit, and is cut short if even
+    // the smallest is too large.
+    TextBlock FitText(std::string_view text, ScreenRect r, float pixels, TextStyle style) const {
+        TextBlock block{SplitLines(text), pixels};
+        auto fitsAcross = [&](const TextLine& line) {
+            return LineWidth(line, block.pixels, style) <= r.width + kFitSlack;
+        };
+        // A rectangle narrower than one line is high cannot hold words: it only marks a place for
+        // the text, which is left whole.
+        if (r.width < pixels || std::all_of(block.lines.begin(), block.lines.end(), fitsAcross)) return block;
+
+        const std::vector<TextLine> whole = block.lines;
+        // Text already taller than r may keep the height it has unwrapped, so that fitting its
+        // width does not cost it lines.
+        const float room = std::max(r.height, pixels * static_cast<float>(whole.size()));
+        size_t mostLines = 0;
+        for (int step = 0; step <= kFitSteps; ++step) {
+            block.pixels = pixels * (1 - kFitStep * static_cast<float>(step));
+            // Wrapped afresh from the whole lines, as smaller text breaks in other places.
+            block.lines = Wrapped(whole, block.pixels, r.width, style);
+            mostLines = static_cast<size_t>((room + kFitSlack) / block.pixels);
+            if (block.lines.size() <= mostLines && std::all_of(block.lines.begin(), block.lines.end(), fitsAcross)) {
+                return block;
             }
-            y += pixels;
-        }
+        }
+
+        // The room is at least one full-size line, so at the smallest size a line always remains.
+        const bool dropped = block.lines.size() > mostLines;
+        if (dropped) block.lines.resize(mostLines);
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            TextLine& line = block.lines[i];
+            // The last line kept stands for those dropped after it, so it is marked even if it
+            // fits.
+            const bool standsForMore = dropped && i + 1 == block.lines.size();
+            if (standsForMore || !fitsAcross(line)) line = CutLine(line.text, block.pixels, r.width, style);
+        }
+        return block;
+    }
+
+    // Breaks lines at spaces, putting as many words on each as its width takes. A word wider than
+    // that gets a line to itself and still sticks out.
+    std::vector<TextLine> Wrapped(const std::vector<TextLine>& whole, float pixels, float width,
+                                  TextStyle style) const {
+        std::vector<TextLine> wrapped;
+        for (const TextLine& line : whole) {
+            // Without spaces at its end, the rest always has a word after any space in it.
+            std::string_view rest = TrimEnd(line.text);
+            while (PieceWidth(rest, pixels, style) > width + kFitSlack) {
+                size_t breakAt = std::string_view::npos;
+                // The search starts after any indentation, which stays with the first word.
+                size_t space = rest.find(' ', rest.find_first_not_of(' '));
+                while (space != std::string_view::npos) {
+                    const bool fits = PieceWidth(TrimEnd(rest.substr(0, space)), pixels, style) <= width + kFitSlack;
+                    // The first word is taken whether it fits or not, so each round uses up text.
+                    if (!fits && breakAt != std::string_view::npos) break;
+                    breakAt = space;
+                    if (!fits) break;
+                    space = rest.find(' ', space + 1);
+                }
+                if (breakAt == std::string_view::npos) break;
+                wrapped.push_back({TrimEnd(rest.substr(0, breakAt))});
+                rest.remove_prefix(rest.find_first_not_of(' ', breakAt));
+            }
+            wrapped.push_back({rest});
+        }
+        return wrapped;
+    }
+
+    // Takes letters off the end until the text and the mark after it fit the width together.
+    TextLine CutLine(std::string_view text, float pixels, float width, TextStyle style) const {
+        TextLine line{TrimEnd(text), true};
+        while (!line.text.empty() && LineWidth(line, pixels, style) > width + kFitSlack) {
+            size_t last = line.text.size() - 1;
+            // UTF-8 bytes of the form 10xxxxxx continue a letter, so the cut goes back to the byte
+            // that begins it.
+            while (last > 0 && (static_cast<unsigned char>(line.text[last]) & 0xC0) == 0x80) --last;
+            line.text = TrimEnd(line.text.substr(0, last));
+        }
+        return line;
     }
 
     // A heading's letters sit side by side by their ink, a fixed gap apart, so a word reads
@@ -249,6 +366,23 @@
     float TitleWidth(std::string_view line, float pixels) const {
         return LayOutTitle(line, pixels, [](ImWchar, float) {});
     }
+    // Titles are measured by the same layout that draws them; the font's own measure would include
+    // the room around each letter and put centred or right-aligned titles off.
+    float PieceWidth(std::string_view text, float pixels, TextStyle style) const {
+        if (style == TextStyle::Title) return TitleWidth(text, pixels);
+        return font->CalcTextSizeA(pixels, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+    }
+    // How far from the start of a cut line its mark is drawn. A title's width ends at its ink, so
+    // the gap between letters is added.
+    float MarkOffset(std::string_view text, float pixels, TextStyle style) const {
+        const float width = PieceWidth(text, pixels, style);
+        return style == TextStyle::Title && width > 0 ? width + TitleGap(pixels) : width;
+    }
+    // The width of a whole line, its mark included.
+    float LineWidth(const TextLine& line, float pixels, TextStyle style) const {
+        if (!line.cut) return PieceWidth(line.text, pixels, style);
+        return MarkOffset(line.text, pixels, style) + PieceWidth(kCutMark, pixels, style);
+    }
     // Builds a heading from stacked copies of the line, back to front: a shadow, a dark outline,
     // then a thickened fill with a gradient.
     void TitleLine(std::string_view line, float x, float y, float pixels, Color color) {
@@ -384,8 +518,10 @@
             // alone.
             if (owner && owner->IsActiveAndEnabled() && Pressed(*owner)) r.y += ButtonDepth();
             // Sizes below 1 are raised to 1, so the text keeps a positive size.
-            Label(text->text, r, static_cast<float>(std::max(text->fontSize, 1)) * scale, text->color,
-                  text->Alignment(), text->Style(), alpha);
+            const float pixels = static_cast<float>(std::max(text->fontSize, 1)) * scale;
+            const TextStyle style = text->Style();
+            // Sinking moves r but keeps its size, so a press does not change where lines break.
+            Label(FitText(text->text, r, pixels, style), r, text->color, text->Alignment(), style, alpha);
         }
     }
 
@@ -420,7 +556,8 @@
                           std::max(line.width, 1.0f));
         }
         for (const GuiLabelDraw& label : gui.LabelDraws()) {
-            Label(label.text, label.rect, std::max(label.pixels, 1.0f), label.color, label.alignment);
+            // Split but not fitted: the GUI pass chooses its own line breaks and sizes.
+            Label({SplitLines(label.text), std::max(label.pixels, 1.0f)}, label.rect, label.color, label.alignment);
         }
     }
 };
